When all one-shot slots of an AudioSource are taken, the oldest one-shot should give way to a new one. Today the choice goes wrong when several one-shots have the same playback position, for example when they start in the same frame. The sound that was only just started can then be cut off, while older ones play on.

Please make the oldest one-shot give way in these cases too, including after the source has been paused and resumed. A burst of effects should keep its latest sounds. Starting a one-shot while a slot is free should work as before.

FreeOneShot returns the first stopped slot if there is one. Otherwise it returns the slot whose position is furthest along, and its comment argues that one-shots start without delay and share the pitch, so the furthest position belongs to the oldest. That argument holds only while the positions differ. Begin sets position to 0 for every start, so one-shots begun in the same frame have equal positions, and the comparison `p.position > oldest->position` cannot separate them. On a tie, oldest stays at the lowest slot index, which says nothing about age.

The worst case is a burst that is larger than the number of slots. Take eight slots, all filled in one frame with voice ids 11 to 18 and position 0. A ninth one-shot finds no position greater than that of slot 0 and overwrites slot 0, which is right, because id 11 is the oldest. A tenth one-shot in the same frame sees position 0 everywhere again and also takes slot 0, which now holds the ninth. The ninth is therefore lost before the renderer has probably ever heard of it, while id 12 keeps its slot.

Ties are not limited to a single frame. A pitch of 0 probably leaves every position where it is, and so does a pause, since one flag holds all the slots together. In both situations one-shots started in different frames can share position 0. One-shots that began together also stay level as they play on, so the tie lasts as long as they do.

What I need is a value that records the order of starts. The voice id already is one: Begin takes a new id from NextVoiceId for each start, and that counter only goes up. The lowest id among the occupied slots is therefore the one-shot that began first, whether or not another began in the same frame. startFrame is also set at each start, but it has the same weakness as the position, because two starts in one frame share it. A separate counter in Playback would work too, but it would duplicate what the id already says and would change the class declaration for no gain.

With the id as the criterion, the tenth one-shot in the example compares 19, 12, 13 and so on up to 18. It picks slot 1 with id 12, which is the oldest one left. The slots then hold ids 13 to 20, the latest eight sounds. Where positions do differ, the result should stay the same as today, because an earlier one-shot at the shared pitch cannot be behind a later one.

UnPause needs attention as well, because Resume hands every slot a new id. Today it walks the one-shots in slot order, so after a pause the ids would rank the slots by index instead of by age. Suppose the slots hold 19, 12, 13 up to 18 when the source is paused, and the main slot takes 20 on resuming. Slot order gives slot 0 the id 21, the lowest of the one-shots, although it holds the youngest sound. The next start with all slots full would then cut that one, so changing FreeOneShot alone would make this case worse than it is now.

I therefore let UnPause renew the ids in the order of the old ones. It collects pointers to the slots in a small fixed array, sorts them by voiceId and calls Resume on each. In the same example slot 1 gets 21, slot 7 gets 27 and slot 0 gets 28, so the ranking survives the pause. Sorting pointers leaves the playbacks in their slots, and the array needs no allocation. Keeping the old ids is not an option, because the comment above UnPause says that the renderer dropped the voices, and they have to come back as new ones at their paused position.

Stopped slots may be part of that sort without harm. A default Playback has probably id 0 and sorts to the front, and several of them in any order make no difference. Their new ids do not matter either, because FreeOneShot returns a stopped slot before it compares any ids, and Begin sets the id again. The main slot is still resumed first and takes no part in the ranking, as FreeOneShot looks at oneShots_ alone.

In FreeOneShot I separate the search for a stopped slot from the choice of the oldest, since these are two different questions. The first stopped slot still wins, so nothing changes while there is room. The old comment about the furthest position goes, and the comments at Begin and Resume now say that the id also stands for age, because a later change to the numbering could otherwise break the choice unnoticed.

A test should start two more one-shots than there are slots in one frame and check that the first two are missing from the voices and the last two are present. A second test should pause and resume after a slot has been reused, then start another one-shot and check that the oldest gives way and not the one in the reused slot. A run with pitch 0 across several frames would cover the remaining kind of tie.

@@ -3,11 +3,14 @@
  * passing from Stopped through an optional wait to Playing. The play calls fill a slot through
  * Begin, Advance moves the slots on once a frame, and AppendVoices describes the playing ones to
  * the renderer by voice id. A slot ends by being overwritten with a default Playback, which also
- * lets go of its clip. One pause flag holds all slots together.
+ * lets go of its clip. One pause flag holds all slots together. Voice ids rise from one start to
+ * the next, and UnPause renews them in the same order, so the lowest id among the one-shots is
+ * the oldest one; FreeOneShot picks the slot to overwrite by it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -33,7 +36,8 @@
     p.clip = std::move(c);
     p.state = delay > 0 ? State::Waiting : State::Playing;
     // A new id marks each start as a separate voice, so restarting the same clip is heard from its
-    // beginning.
+    // beginning. NextVoiceId counts upwards, so the id also tells which of two slots was filled
+    // first, even when both are filled in one frame; FreeOneShot relies on that.
     p.voiceId = AudioWorld::Get().NextVoiceId();
     p.position = 0;
     p.startPosition = 0;
@@ -58,14 +62,16 @@
 }
 
 AudioSource::Playback& AudioSource::FreeOneShot() {
-    Playback* oldest = &oneShots_[0];
-    for (Playback& p : oneShots_) {
-        if (p.state == State::Stopped) return p;
-        // One-shots start without delay and share the source's pitch, so the furthest position
-        // belongs to the oldest.
-        if (p.position > oldest->position) oldest = &p;
-    }
-    return *oldest;
+    const auto stopped = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                      [](const Playback& p) { return p.state == State::Stopped; });
+    if (stopped != oneShots_.end()) return *stopped;
+    // All slots are taken, so the oldest one-shot gives way: the one with the lowest voice id. The
+    // position cannot decide this. It is equal for one-shots begun in the same frame, and it does
+    // not move while the source is paused or its pitch is 0; a tie could then go to the one begun
+    // last.
+    return *std::min_element(oneShots_.begin(), oneShots_.end(), [](const Playback& a, const Playback& b) {
+        return a.voiceId < b.voiceId;
+    });
 }
 
 void AudioSource::Stop() {
@@ -80,11 +86,20 @@
     if (!paused_) return;
     paused_ = false;
     Resume(main_);
-    for (Playback& p : oneShots_) Resume(p);
+    // Each slot gets a new id, and FreeOneShot takes the lowest id for the oldest one-shot. Giving
+    // the ids out from the oldest slot to the youngest therefore keeps the ages as they were; slot
+    // order would not, as a reused slot 0 can hold the youngest.
+    std::array<Playback*, kMaxOneShots> byAge{};
+    std::transform(oneShots_.begin(), oneShots_.end(), byAge.begin(), [](Playback& p) { return &p; });
+    std::sort(byAge.begin(), byAge.end(), [](const Playback* a, const Playback* b) {
+        return a->voiceId < b->voiceId;
+    });
+    for (Playback* p : byAge) Resume(*p);
 }
 
-// A slot paused at 3.2 s returns as a new voice starting at 3.2 s. Stopped slots pass through here
-// harmlessly, because Begin sets both fields again.
+// A slot paused at 3.2 s returns as a new voice starting at 3.2 s. The new id is higher than any
+// given before, so the order of the calls becomes the order of age. Stopped slots pass through
+// here harmlessly, because Begin sets both fields again.
 void AudioSource::Resume(Playback& p) {
     p.voiceId = AudioWorld::Get().NextVoiceId();
     p.startPosition = p.position;
